A GIF passes as sound when the blocks of its first picture are complete and properly closed, even if the data in them runs out long before the last pixel. Such a damaged picture is then handed to the decoder, which shows what is there and leaves the rest empty. `decodePicture` documents damaged and cut-short files as unusable, so refuse a GIF whose first picture has data for fewer pixels than its header announces, or a minimum code size outside the 2 to 8 that GIF allows. GIFs with complete data must still be accepted, including those without an end code.

`isSoundGif` exists because the decoders do not complain about incomplete files. The comment above the sound checks says it: of a file that was cut off they show what is there. The function walks over the blocks up to the first picture, and its answer should mean that this picture is all there.

What it checks today is only the framing. For a picture it skips the ten bytes of the header, the local colour table and one more byte, which is the minimum code size. Then it hops from data block to data block by their length bytes. When it comes to a zero it returns true, and when it comes to the end of the file it returns false. It never looks at what the blocks contain, nor at the width and height in the header.

That catches a file that stops in the middle of a block, but not a picture whose data is too short inside correct framing. The extreme case is a picture with no data at all: the first length byte is already zero, the loop does not run once, and the answer is true. A file can get that way when a writer gives up early and still closes its blocks, or when the LZW stream is damaged so that an end code turns up too soon.

A small example shows it. Take a picture of 2 by 2 pixels with minimum code size 2 and the data bytes 01 44 00. The present loop reads length 1, skips two bytes, finds the zero and returns true. The byte 0x44, read in codes of three bits from the lowest bit, holds 4, which is the clear code, then 0, which is one pixel, and two bits that are no complete code. So one pixel of four exists, and the file still counts as sound.

The only reliable measure is the number of pixels that the codes produce. Comparing the byte count of the blocks with the pixel count cannot work, because LZW compresses: one code can stand for a single pixel or for thousands. Insisting on an end code would not work either. It would accept an end code that comes too early, and it would refuse pictures that are complete but lack the code at the end.

I do not need a second decoder for this. To count pixels it is enough to know how long the string behind each code is, not which colours it has. A literal has length 1, and each new table entry is one longer than the string of the previous code. `hasPixels` therefore keeps one table of 4096 lengths and subtracts the length of each code from the pixels that are still missing. It writes no picture and needs no memory that grows with the size of the picture.

The special case of LZW, a code that refers to the entry just being made, needs no branch of its own. I add the new entry before I check the code, so this code is already below `used` and has the right length, that of the previous string plus one. A code at or above `used` refers to nothing, so the data is damaged and the answer is false. Directly after a clear code no entry is added, and so only literals or a further clear code are accepted there.

The code width has to follow the usual GIF rule exactly, or sound files would be misread. It starts one bit above the minimum code size, grows by one when the table has filled the present width, and stays at 12. When the table holds 4096 entries nothing more is added, but the codes remain valid until a clear code comes. Encoders that delay the clear code rely on this, so refusing a full table would be wrong.

Codes run across block boundaries, so something must read bits independently of the blocks. The small class `Codes` does that on its own copy of the `Walk`. I keep the framing loop and let it finish first, and only then count the pixels from the copy made at the first data block. In this way the existing requirement, that the blocks end with a zero, still holds for pictures whose pixels are complete earlier, and `Codes` can rely on well-formed blocks.

The pixel count comes from the header, with the width at offset 5 and the height at offset 7, each as two bytes with the lower one first. `Walk` gets `wordAt` for that. The product is computed as `std::int64_t`, since two 16-bit sides can exceed an `int`. If the file ends inside the header, `at` answers -1 and the word is meaningless, but then the walk also finds no block after it and returns false before the number is used.

The minimum code size also needs a check, because it now determines a shift and a table layout. GIF allows 2 to 8, and 2 is used even for pictures with two colours. With 1, the first free code would already lie beyond the initial width, so the width rule would have no clear meaning. I treat values outside that range as damage. This is stricter than today, when that byte is skipped unread, and it is intended.

With the new lines the example 01 44 00 starts with four missing pixels, drops to three after the literal, and then gets -1 from `Codes::next` because the blocks hold no further byte. The answer is false. The complete counterpart 02 84 01 00 holds the codes 4, 0, 6 and 0. The literal gives one pixel, code 6 is the entry just made and gives two, and the last literal gives one more. That makes four, so the answer is true although there is no end code.

For callers the outcome is probably `kUnusable` instead of a picture that is partly empty, since this result is documented for damaged and cut-short files. The graphics helper and the decoding task both go through `decodePicture`, so they get the same answer. The additional cost is one pass over the codes of the first picture, which ends as soon as enough pixels are counted. That should be small beside the decoding itself.

Tests should pin down the two examples above, a picture with no data blocks, and an end code before the last pixel. They also need complete GIFs that exercise the harder parts: one with enough varied pixels to fill the table and delay the clear code, one with codes split across two blocks, and one with an extension before the picture. A minimum code size of 1 and one of 9 should both be refused. A larger GIF from an ordinary encoder is the best guard against an error in the width rule.

@@ -19,6 +19,9 @@
 /// A progressive JPEG repaints the whole picture with each of its scans, which cost next to nothing in the
 /// file: usual ones have ten, and their previews a few more.
 constexpr qsizetype kMaximumScans = 64;
+
+/// The codes of a GIF grow up to so many bits; its table of strings is full when they are used up.
+constexpr int kMaximumCodeWidth = 12;
 
 struct Format {
     std::string_view extension;
@@ -56,6 +59,9 @@
     int at(qsizetype ahead = 0) const {
         return m_place + ahead < m_file.size() ? static_cast<unsigned char>(m_file[m_place + ahead]) : -1;
     }
+    /// The number in the two bytes so far ahead, the lower one first; meaningless beyond the end.
+    int wordAt(qsizetype ahead) const { return at(ahead) + 256 * at(ahead + 1); }
+
     void skip(qsizetype count) { m_place += count; }
 
     /// Goes to the next byte of that value, or to the end.
@@ -70,6 +76,7 @@
 };
 
 // What the decoders do not look after: of a file that was cut off they show what is there, and the rest grey.
+// The blocks of a GIF may be complete and still hold too few pixels, so these are counted as well.
 
 bool isSoundJpeg(const QByteArray& file) {
     enum Marker {
@@ -100,6 +107,88 @@
     return false;
 }
 
+/// Reads the codes of a GIF's picture out of its blocks of data, each byte from its lowest bit on.
+class Codes {
+public:
+    /// `blocks` stands at the first block; an empty one ends them.
+    explicit Codes(const Walk& blocks) : m_blocks(blocks) {}
+
+    /// The next code of so many bits; -1 when the blocks hold no more.
+    int next(int width) {
+        while (m_bitCount < width) {
+            const int byte = nextByte();
+            if (byte < 0) {
+                return -1;
+            }
+            m_bits |= static_cast<unsigned>(byte) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((1U << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    int nextByte() {
+        if (m_left == 0) {
+            m_left = std::max(m_blocks.at(), 0);
+            if (m_left == 0) {
+                return -1;
+            }
+            m_blocks.skip(1);
+        }
+        const int byte = m_blocks.at();
+        m_blocks.skip(1);
+        --m_left;
+        return byte;
+    }
+
+    Walk m_blocks;
+    int m_left = 0; ///< bytes of the present block
+    unsigned m_bits = 0;
+    int m_bitCount = 0;
+};
+
+/// True when the codes in these blocks make so many pixels at least. Nothing is painted: of the strings that
+/// the codes stand for only the lengths matter.
+bool hasPixels(const Walk& blocks, int literalBits, std::int64_t pixels) {
+    static constexpr int kMaximumCodes = 1 << kMaximumCodeWidth;
+    const int clear = 1 << literalBits;
+    const int end = clear + 1;
+    int lengths[kMaximumCodes] = {};
+    std::fill_n(lengths, clear, 1);
+    Codes codes(blocks);
+    int width = literalBits + 1;
+    int used = end + 1;
+    int previous = -1;
+    while (pixels > 0) {
+        const int code = codes.next(width);
+        if (code < 0 || code == end) {
+            return false;
+        }
+        if (code == clear) {
+            width = literalBits + 1;
+            used = end + 1;
+            previous = -1;
+            continue;
+        }
+        // Added before the code is looked up: it may be the one of this very string.
+        if (previous >= 0 && used < kMaximumCodes) {
+            lengths[used++] = lengths[previous] + 1;
+        }
+        if (code >= used) {
+            return false;
+        }
+        pixels -= lengths[code];
+        previous = code;
+        if (used == 1 << width && width < kMaximumCodeWidth) {
+            ++width;
+        }
+    }
+    return true;
+}
+
 /// The bytes of a table of colours, by the flags that announce it.
 qsizetype colourTable(int flags) {
     return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 7) + 1) : 0;
@@ -109,18 +198,30 @@
     enum Block { kExtension = 0x21, kPicture = 0x2C };
     static constexpr qsizetype kHeader = 13;
     static constexpr qsizetype kPictureHeader = 10;
+    static constexpr qsizetype kPictureWidth = 5;
+    static constexpr qsizetype kPictureHeight = 7;
+    static constexpr int kMinimumLiteralBits = 2;
+    static constexpr int kMaximumLiteralBits = 8;
     Walk walk(file, kHeader + colourTable(file.size() < kHeader ? 0 : file[kHeader - 3]));
     for (;;) {
         const int block = walk.at();
         if (block != kExtension && block != kPicture) {
             return false;
         }
-        walk.skip(block == kPicture ? kPictureHeader + colourTable(walk.at(kPictureHeader - 1)) + 1 : 2);
+        const std::int64_t pixels = std::int64_t{walk.wordAt(kPictureWidth)} * walk.wordAt(kPictureHeight);
+        walk.skip(block == kPicture ? kPictureHeader + colourTable(walk.at(kPictureHeader - 1)) : 1);
+        const int literalBits = walk.at(); // an extension has its label here
+        walk.skip(1);
+        const Walk data = walk;
         while (walk.at() > 0) {
             walk.skip(walk.at() + 1);
         }
-        if (walk.at() < 0 || block == kPicture) {
-            return walk.at() == 0;
+        if (walk.at() < 0) {
+            return false;
+        }
+        if (block == kPicture) {
+            return literalBits >= kMinimumLiteralBits && literalBits <= kMaximumLiteralBits &&
+                   hasPixels(data, literalBits, pixels);
         }
         walk.skip(1);
     }
